The blur page gives no way to compare the blurred picture with the one it started from. Once a render is shown, the received picture is gone from view, so judging a strength or tint means working from memory.

Pressing and holding the left mouse button on the picture should show the picture as received, and letting go should bring the blurred one back. If a render finishes during the hold, its result should appear on release. The comparison must not alter the result handed back on confirm, and a large received picture should be shown at view size once a render has finished.

The page has one picture view, m_Root, which loadView creates from m_Current. When a render finishes, finishDoThings stores it in m_Rendered and calls setImage on m_Root with the render or its smaller copy. From then on the received picture is still held in m_Current, but nothing puts it back on screen. The data for a comparison is there, and only a way to show it is missing.

Holding the button on the picture itself is the natural gesture. It takes no room in the row with the slider and the tint button, so that row's layout can stay as it is. It also ends by itself, so the page cannot be left showing the wrong picture after the user has moved on, as it could with a toggle.

The view needs three pieces of state: the received picture, the current result, and whether the button is down. I could add them to the controller, but that means new members in its header, and the controller has no use for them elsewhere. An event filter object would work too, but finishDoThings would then have to look it up among the children of m_Root. A small subclass of platform::ImageView inside the anonymous namespace is simpler. It keeps the state next to the mouse handlers, and m_Root keeps its declared type, so whoever uses rootImageView() still gets an ImageView with the same object name and content mode.

An ImageView takes no touches unless told to, so the subclass calls setUserInteractionEnabled(true) in its constructor. The view then starts receiving mouse events that used to pass through it. I handle the left button and call ignore() on events for the others, so a right or back button press on the picture still goes on to the parent widget. A double click needs no code of its own, because QWidget forwards it to mousePressEvent by default.

The important case is a render that finishes during the hold. The slider can be moved by key while the mouse button is down on the picture, and a job started shortly before the press may also deliver late. If finishDoThings went on calling setImage directly, the blurred picture would replace the received one under the user's finger, and a release that restored a remembered image would then bring back an outdated one. So finishDoThings hands both pictures to the view through setPictures, and the view picks one according to m_Held. On release it shows m_Result, which is by then the newest render.

A release can also go missing. If the page is hidden while the button is down, Qt may not deliver the release to the view, and it would come back still showing the received picture. Ending the hold in hideEvent covers that. Moving the pointer off the picture needs nothing, since Qt keeps sending mouse events to the pressed widget until the button is released.

Size matters as well. The job already makes a view-sized copy of a large render so that the main thread does not paint it whole. Swapping in m_Current at full size on a press would bring exactly that cost back at the moment when the user expects an instant response. So the job makes the same kind of copy of the source and returns it as a fourth entry. The size test and the scaling move into one lambda, copyForView, which serves both pictures. The price is one more smooth downscale per render of a large picture, but it is paid on the worker. Remembering which view size the last copy was made for would avoid it, but that bookkeeping seems too much for this feature.

Take a picture of 4000 x 3000 in a view of 1000 x 1000 pixels. Today the job returns three entries, the last being a 1000 x 750 copy of the render, and the view shows that copy until the next result. With the change there is a fourth entry, a 1000 x 750 copy of the source. Pressing the button shows that one, and releasing it shows the copy of the render again. m_Rendered is the full 4000 x 3000 render in both cases, so the picture handed back on confirm does not depend on the hold.

Now take a picture of 800 x 600 in the same view. It fits both ways, so the third entry is empty today and the view shows the render itself. The new fourth entry is empty for the same reason, and finishDoThings falls back to m_Current. The fallback also helps after the view has grown: if an earlier render brought a small copy of the source and the picture now fits, the next result replaces that copy with the whole picture.

That fallback is why the takeover of the converted source moves ahead of the block that shows the picture. The view then receives the converted m_Current and not the one it has just replaced. The two steps do not otherwise depend on each other: the takeover reads the list and the size of m_Current, and the display block leaves m_Current alone. A result without a picture still leaves the view and m_Rendered as they were.

Before the first render, the received picture and the result are the same image, so a press changes nothing visible. In that state the view still paints the received picture at full size, as it does today when the page opens. The static_cast in finishDoThings is safe because loadView is where m_Root gets its view, and it now always creates the subclass.

A test should deliver a result, press the left button on rootImageView() and check that image() matches the received picture, then release and check for the render. A second one should deliver another result between press and release, expecting the received picture until the release and the newer render after it. I would also pin that a right press changes nothing, that hiding the view during a hold restores the render, and that renderedImage() is the same before, during and after a hold.

@@ -4,7 +4,8 @@
  * blurPageJob renders from it on the worker, and finishDoThings stores and shows the result.
  * Renders start from m_Current, not m_Rendered, so blurs do not pile up. m_InChange marks a render
  * under way: moves within a drag start nothing while it is set, whereas a release or a new colour
- * replaces the running job.
+ * replaces the running job. While the left button is held on the picture, the view shows it as
+ * received; this touches neither m_Rendered nor the running job.
  */
 #include "media/screens/CBlurEditController.h"
 
@@ -18,6 +19,7 @@
 #include "platform/widgets/Button.h"
 #include "platform/widgets/ImageView.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QVariantList>
@@ -29,10 +31,55 @@
     return QString::fromLatin1(CThreadForDoThingsManager::kBlurImage);
 }
 
+// The page's picture view. While the left button is held on it, it shows the
+// picture as received; a render that finishes meanwhile appears on release.
+class CCompareImageView : public platform::ImageView {
+public:
+    CCompareImageView(const QImage& received, QWidget* parent)
+        : platform::ImageView(received, parent), m_Received(received), m_Result(received)
+    {
+        // An ImageView takes no mouse events by default.
+        setUserInteractionEnabled(true);
+    }
+
+    void setPictures(const QImage& received, const QImage& result)
+    {
+        m_Received = received;
+        m_Result = result;
+        setImage(m_Held ? m_Received : m_Result);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { holdByButton(event, true); }
+    void mouseReleaseEvent(QMouseEvent* event) override { holdByButton(event, false); }
+    // A view hidden during a hold may get no release.
+    void hideEvent(QHideEvent*) override { hold(false); }
+
+private:
+    void holdByButton(QMouseEvent* event, bool on)
+    {
+        if (event->button() == Qt::LeftButton)
+            hold(on);
+        else
+            event->ignore();
+    }
+    void hold(bool on)
+    {
+        if (on == m_Held)
+            return;
+        m_Held = on;
+        setImage(m_Held ? m_Received : m_Result);
+    }
+
+    QImage m_Received;
+    QImage m_Result;
+    bool m_Held = false;
+};
+
 // The render job; a picture the blur would convert on every render is
 // converted once here and handed back with the result for the next renders.
-// A render larger than the view's pixels (the last parameter) comes with a
-// copy of the view's size, so that the main thread never paints it whole.
+// A render or source larger than the view's pixels (the last parameter) comes
+// with a copy of the view's size, so that the main thread need not paint it whole.
 QVariant blurPageJob(CThreadForDoThings& job, const QVariant& parameters, const QString& key)
 {
     QVariantList list = parameters.toList();
@@ -47,17 +94,19 @@
         list[0] = converted;
     }
     const QVariant out = CBlurEditRender::blurImage(job, list, key);
-    const QImage full = out.value<QImage>();
-    QImage shown;
-    // A 4000 x 3000 render for a view of 1000 x 1000 pixels gets a 1000 x 750 copy; one that fits
+    // A 4000 x 3000 picture for a view of 1000 x 1000 pixels gets a 1000 x 750 copy; one that fits
     // both ways, or an invalid size, gets none.
-    if (!full.isNull() && shownSize.isValid() && !shownSize.isEmpty()
-        && (full.width() > shownSize.width() || full.height() > shownSize.height()))
-        shown = full.scaled(shownSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // finishDoThings reads these by position: the render, the converted source, the copy for the
-    // view. An empty entry means there is nothing to take over.
+    const auto copyForView = [&shownSize](const QImage& full) {
+        if (full.isNull() || !shownSize.isValid() || shownSize.isEmpty()
+            || (full.width() <= shownSize.width() && full.height() <= shownSize.height()))
+            return QVariant();
+        return QVariant(full.scaled(shownSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    };
+    // finishDoThings reads these by position: the render, the converted source, the copies of the
+    // render and of the source for the view. An empty entry means there is nothing to take over.
     return QVariantList{out, converted.isNull() ? QVariant() : QVariant(converted),
-                        shown.isNull() ? QVariant() : QVariant(shown)};
+                        copyForView(out.value<QImage>()),
+                        copyForView(converted.isNull() ? source : converted)};
 }
 
 } // namespace
@@ -87,7 +136,7 @@
 {
     CBaseViewController::loadView();
     QWidget* content = m_ContentViewForAllInterface();
-    m_Root = new platform::ImageView(m_Current, content);
+    m_Root = new CCompareImageView(m_Current, content);
     m_Root->setObjectName(QStringLiteral("rootImageView"));
     m_Root->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
     m_Slider = new QSlider(Qt::Horizontal, content);
@@ -197,14 +246,18 @@
         return;
     const QVariantList list = result.data.toList();
     const QImage image = list.value(0).value<QImage>();
+    // Taken over first, because the view below may get m_Current itself.
+    const QImage converted = list.value(1).value<QImage>();
+    if (!converted.isNull() && converted.size() == m_Current.size())
+        m_Current = converted;
     if (!image.isNull()) {
         m_Rendered = image;
         const QImage shown = list.value(2).value<QImage>();
-        m_Root->setImage(shown.isNull() ? image : shown);
-    }
-    const QImage converted = list.value(1).value<QImage>();
-    if (!converted.isNull() && converted.size() == m_Current.size())
-        m_Current = converted;
+        const QImage received = list.value(3).value<QImage>();
+        // loadView always makes m_Root a CCompareImageView.
+        static_cast<CCompareImageView*>(m_Root)->setPictures(received.isNull() ? m_Current : received,
+                                                             shown.isNull() ? image : shown);
+    }
     // Cleared after a render without a picture too, which keeps the earlier m_Rendered; otherwise
     // later drags would stay blocked.
     m_InChange = false;
